When the about box cannot start the system information program, the user is told it is unavailable, but nothing records why. The registry key may be missing or denied, the value too long or of an unsupported type, or the path may name no file. The box is just as silent when it loads without a version, when enterprise settings come without a path, and when the form fails to shrink. Please make the error log explain these cases, and name the program about to be started. What the user sees and what callers get back must stay the same.

StartSysInfo looks in two places in the registry and ends in one of two visible ways: a program starts, or the box says "System Information Is Unavailable At This Time". The Logs wrapper around the body records only errors that are raised. The commonest failure raises nothing: when both places fail, `program` is empty, the body returns, and the message box is the only sign. Whoever reads the error log afterwards finds no entry from this procedure.

The cause is that each step reduces its finding to a boolean. GetKeyValue compares the result of OpenKey and of QueryValue with 0 and drops the code, so a missing key and a denied key look alike. StartSysInfo then joins that boolean with win::FileExists in one condition, so an unreadable value and a stale path look alike too. The information exists at each step, and it only has to be written down before it is lost.

Two kinds of line are needed. GetKeyValue does not know whether its caller has a fallback, and a missing key is an ordinary answer there, so its lines are plain diagnostic lines. StartSysInfo knows when both places have failed, so it writes the warning. That gives one warning per failed attempt, with the finer result codes available when diagnostic lines are sent.

I use modErrorHandling::LogMessage in the form that takes a callable, because it builds the text only if a line of that kind is sent. It is also declared never to raise, which matters inside GetKeyValue: a line written between OpenKey and CloseKey must not skip the close. A small local helper, Note, puts "frmAbout." and the procedure name in front, so that every line shows its origin in the same form.

Raising an error for the unavailable case would also reach the log through the Logs wrapper, but I decide against it. An absent program is an answer and not a fault, and an error raised there would behave differently in debug mode, where the handler forms let errors go on unhandled. Returning result codes from GetKeyValue is no better, since its tests rely on the present boolean signature.

Take a machine where the MSINFO key's PATH value is "C:/old/info.exe", that file is gone, and the Shared Tools Location key does not exist. Today GetKeyValue returns true for the first place, win::FileExists returns false, the second lookup returns false, and the user gets the message box with no log entry. With the new lines the user gets the same box, and the warning says that the PATH value gives C:/old/info.exe, where no file is found, and that the MSINFO value under Shared Tools Location gives no path. A diagnostic line from GetKeyValue adds that the second key cannot be opened, with result 2 (not found).

To build that warning, StartSysInfo collects a short text about each place as it is passed over. The order of the lookups and the conditions on them stay as they are, so no registry value is read twice and no file is checked twice. If the first place fails and the second serves, the collected text is not wasted: it goes into the diagnostic line about the start, so a stale PATH value shows up even though the user notices nothing. For the folder I describe the full path that was checked, with the executable name appended, unless the folder text is empty.

The line that names the program is written before win::StartProgram and not after it. StartProgram raises when the start fails, and the error then goes to the Logs wrapper, which probably records a number and a description but not necessarily the path. A line written beforehand covers success and failure alike, and the entry that follows it can be matched to a path.

QueryValue has one code that deserves more than its number. The buffer holds 1024 bytes, and a longer value gives 234 with the needed size stored in `size`. For a string value that takes 1500 bytes, GetKeyValue returns false today and the size is lost. Afterwards it still returns false with KeyVal empty, and the line reads "result 234 (buffer too small), it needs 1500 bytes". I leave the buffer as it is, because enlarging it would change what callers get.

There is another silent case in GetKeyValue: a value that is read successfully but is neither a REG_SZ nor a four-byte REG_DWORD. Neither branch runs, KeyVal stays empty, and the function still returns true. That may surprise a caller, but changing the return value is a separate decision, so I only log the type and the size. In StartSysInfo such a value then appears as a place that gives no path, which is accurate.

The same silence exists in the two procedures that fill the form. Form_Load appends m_AppVersion to the text of resource 2601, and an empty version leaves a label that simply stops short. Initialize passes EnterpriseSettingsPath straight to the text box, so an empty path gives an empty box under a visible label. Both point to a mistake made before the box opens, so both get a warning, and the controls receive the same texts as before.

The resize in Initialize runs under IgnoreErrors, which returns whether the statement succeeded, and that result is discarded today. I keep IgnoreErrors, because a failed resize should still not stop the box from opening, and I test its result. The warning gives the height the form has at that moment and says that the hidden area stays blank. It cannot give the reason, since IgnoreErrors does not hand the error back. The comment there says that the failure is ignored, so it has to say that it is logged as well.

A test should pin down that with both places unusable there is one warning from StartSysInfo naming both values, and that the message box text is unchanged. It should also check that a usable PATH value produces no warning, and that GetKeyValue returns the same boolean and the same KeyVal for a missing key, a missing value, an overlong value and an unsupported type. Whether existing tests count lines in the error log still has to be checked, because the new warnings would appear in such a count.

@@ -23,6 +23,40 @@
 // 780 twips at 15 twips per pixel is 52 pixels, the height that Initialize removes.
 constexpr float kSettingsAreaHeight = 780.0f / 15;  // twips, in pixels
 constexpr char kUnavailable[] = "System Information Is Unavailable At This Time";
+
+// Where the registry names the system information program: by its full path
+// under the first key, by its folder under the second.
+constexpr char kProgramKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char kFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr char kProgramFile[] = "/MSINFO32.EXE";
+
+// QueryValue's result for a value longer than the buffer.
+constexpr std::int32_t kBufferTooSmall = 234;
+
+// Sends one line to the error log, led by the procedure it comes from. The
+// text is made only when a line of its kind is sent.
+template <class MakeText>
+void Note(const char* ProcName, bool IsWarning, MakeText&& Text) {
+  modErrorHandling::LogMessage([&] { return "frmAbout." + std::string(ProcName) + ": " + Text(); },
+                               IsWarning);
+}
+
+// A registry call's result code, with its meaning for the usual ones.
+std::string ResultText(std::int32_t code) {
+  std::string text = "result " + std::to_string(code);
+  if (code == 2) text += " (not found)";
+  if (code == 5) text += " (access denied)";
+  if (code == kBufferTooSmall) text += " (buffer too small)";
+  return text;
+}
+
+// Why a registry value led to no program: it gave no path, or the path of
+// no file.
+std::string NoProgram(const std::string& KeyName, const std::string& SubKeyRef, const std::string& Path) {
+  const std::string place = KeyName + "\\" + SubKeyRef;
+  if (Path.empty()) return place + " gives no path";
+  return place + " gives " + Path + ", where no file is found";
+}
 
 std::string Res(std::int32_t id) {
   return modResourceAccess::GetResString(id);
@@ -66,6 +100,9 @@
 void frmAbout::Form_Load() {
   SetCaption(Res(2599));
   SetIcon(modResourceAccess::LoadResIcon(1));
+  // The label then ends without a number, which nobody may notice.
+  if (m_AppVersion.empty())
+    Note("Form_Load", true, [] { return "no version was set before the form loaded"; });
   lblVersion.SetCaption(Res(2601) + m_AppVersion);
   picIcon.SetPicture(modResourceAccess::LoadResIcon(1));
   cmdOk.SetCaption(Res(500));
@@ -78,10 +115,19 @@
   lblSettings.SetVisible(enterprise);
   txtEntSettingsPath.SetVisible(enterprise);
   if (enterprise) {
-    txtEntSettingsPath.SetText(TempRegSettings.Text("EnterpriseSettingsPath"));
+    const std::string path = TempRegSettings.Text("EnterpriseSettingsPath");
+    if (path.empty())
+      Note("Initialize", true, [] { return "enterprise settings are in use, but their path is empty"; });
+    txtEntSettingsPath.SetText(path);
   } else {
-    // A failed resize is ignored, and the hidden area stays as blank room.
-    IgnoreErrors([&] { SetHeight(Height() - kSettingsAreaHeight); });
+    // A failed resize is logged and otherwise ignored, and the hidden area
+    // stays as blank room.
+    if (!IgnoreErrors([&] { SetHeight(Height() - kSettingsAreaHeight); })) {
+      Note("Initialize", true, [&] {
+        return "the form could not be shortened; it is " + std::to_string(static_cast<int>(Height())) +
+               " pixels high, and the hidden settings area stays blank";
+      });
+    }
   }
 }
 
@@ -93,20 +139,31 @@
     // The registry names the program; it is started by its path, never
     // handed to a shell, and only when it is there.
     std::string program;
+    // Why each place looked in was passed over, for the log.
+    std::string passedOver;
     // The program's own key gives its full path first; when that value is missing or names no
     // file, the folder from the shared location, with the executable name appended, is tried.
-    if (!GetKeyValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program) ||
+    if (!GetKeyValue(reg::HKEY_LOCAL_MACHINE, kProgramKey, "PATH", program) ||
         !win::FileExists(program)) {
+      passedOver = NoProgram(kProgramKey, "PATH", program);
       std::string folder;
       program.clear();
-      if (GetKeyValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                      folder) &&
-          win::FileExists(folder + "/MSINFO32.EXE"))
-        program = folder + "/MSINFO32.EXE";
+      if (GetKeyValue(reg::HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", folder) &&
+          win::FileExists(folder + kProgramFile))
+        program = folder + kProgramFile;
+      else
+        passedOver += "; " + NoProgram(kFolderKey, "MSINFO", folder.empty() ? folder : folder + kProgramFile);
     }
     // When neither place names an existing file, started stays false and the user sees the
-    // unavailable message.
-    if (program.empty()) return;
+    // unavailable message; the log says what was wrong with each place.
+    if (program.empty()) {
+      Note("StartSysInfo", true, [&] { return "no program to start: " + passedOver; });
+      return;
+    }
+    // Noted before the start, so that an error logged after it can be matched to the path.
+    Note("StartSysInfo", false, [&] {
+      return "starting " + program + (passedOver.empty() ? passedOver : " (passed over: " + passedOver + ")");
+    });
     win::StartProgram(program, win::vbNormalFocus);
     started = true;
   });
@@ -119,11 +176,25 @@
   reg::HKEY key = 0;
   KeyVal.clear();
   // On a failed open the function returns before CloseKey, so only an opened key is closed.
-  if (registry.OpenKey(KeyRoot, KeyName, reg::KEY_READ, key) != 0) return false;
+  const std::int32_t opened = registry.OpenKey(KeyRoot, KeyName, reg::KEY_READ, key);
+  if (opened != 0) {
+    // No warning here or below: the caller may well have another place to look in.
+    Note("GetKeyValue", false, [&] { return KeyName + " cannot be opened, " + ResultText(opened); });
+    return false;
+  }
   std::array<char, 1024> buffer{};
   // size starts at the buffer's 1024 bytes, and the query sets it to the count actually read.
   std::uint32_t type = 0, size = buffer.size();
-  const bool read = registry.QueryValue(key, SubKeyRef, &type, buffer, &size) == 0;
+  const std::int32_t queried = registry.QueryValue(key, SubKeyRef, &type, buffer, &size);
+  const bool read = queried == 0;
+  if (!read) {
+    Note("GetKeyValue", false, [&] {
+      std::string text = KeyName + "\\" + SubKeyRef + " cannot be read, " + ResultText(queried);
+      // The query has then set size to the count the value needs.
+      if (queried == kBufferTooSmall) text += ", it needs " + std::to_string(size) + " bytes";
+      return text;
+    });
+  }
   if (read) {
     std::string bytes(buffer.data(), size);
     if (type == reg::REG_SZ) {
@@ -135,6 +206,12 @@
       // The four bytes are read little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
       for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
       KeyVal = std::to_string(n);
+    } else {
+      // The value counts as read all the same, with KeyVal left empty.
+      Note("GetKeyValue", false, [&] {
+        return KeyName + "\\" + SubKeyRef + " has no text form: type " + std::to_string(type) + ", " +
+               std::to_string(size) + " bytes";
+      });
     }
   }
   registry.CloseKey(key);
